A block on the diagram is painted as a plain body with its name underneath. Nothing shows where its nodes sit, which of them take a signal and which deliver one, or whether a wire is attached. An unwired input therefore looks the same as bare outline. Please mark each wireable node at its place on the block's edge, so that the signal direction is readable and connected nodes look different from unconnected ones. Values that are only set in the dialog, documentation and program text should get no mark. The marks should appear wherever the page painter is used, including printing and page images.

At present `PaintBlock` fills and outlines the body with `drawRect(body)` and then goes straight on to the name. It never asks the block about its nodes. A wire's route may stop at the body's edge, but an input that nobody wired leaves no trace at all. That matters in this program because an unwired input silently uses its own value, so a forgotten wire is easy to miss when looking at the page.

The model already holds everything the painter needs. `KBlock::NodePoint` gives the node's point on the body outline, and `NodeEdge` gives the edge after flips, so I do not have to repeat any swap logic for `horizSwap` or `vertSwap`. `KNode` carries `connected` and answers `IsSource` and `IsValueOnly`. The missing part is drawing only, and it belongs in a small helper that `PaintBlock` calls between the body and the name.

I want a mark that shows two facts without text: direction and connection. A small triangle does this. For a source it points away from the body, and for any other wireable node it points at the body. It is filled with the outline colour when `connected` is true and white when it is not. A plain dot would show the connection but not the direction. Painting node names would need room that crowded edges do not have, and it would compete with the block's name.

Direction comes from `IsSource` rather than from the role directly. An input can have `sourceFlag` set, which means that it acts as a signal source, and `IsSource` covers that case as well as the output roles. Nodes for which `IsValueOnly` is true are skipped, because they are dialog values, documentation or program text and no wire ever ends on them. If I drew them, they would look like unconnected inputs and mislead the reader.

Take an unconnected input on the left edge whose `NodePoint` is (100, 120). Today nothing is painted for it beyond the body outline. With a mark length of 6 and a half width of 3, it becomes a white triangle with its tip at (100, 120) and its base corners at (94, 117) and (94, 123). A connected output on the right edge at (160, 120) becomes a filled triangle with its base corners at (160, 117) and (160, 123) and its tip at (166, 120).

The marks lie outside the body, so the fill that distinguishes blocks at fault stays clear. Their reach of 6 pixels is below the 10 pixels that `ExtentTop` adds above a block, and the side extents probably leave similar room, so I expect no change to the page extent. On the bottom edge a mark can meet the name, whose box starts 2 pixels below the body. I therefore paint the marks before the name, which keeps the text on top.

Painter state needs some care. The helper reads the current pen, which is the one that has just drawn the body, so the marks follow the outline's colour whatever it is. It does change the brush, but the body has already been filled by then, and the name that follows is text drawn with its own black pen. The page painter is shared with printing and page images, so the marks show up there too. I think that is right, because a printed page raises the same question about unwired inputs.

A test could paint a page with one block into a white `QImage` and sample pixels just outside the body. Inside the mark of a connected node it should find the outline colour, and inside the mark of an unconnected one it should find white enclosed by an outline. It should also pin that a value-only node leaves the area outside its edge untouched, that `FlipHorizontal` moves a left-hand mark to the right side, and that setting `sourceFlag` on an input turns its triangle round.

@@ -4,7 +4,9 @@
  * ParentModule() is 0 or more, so only the page's own blocks and wires count. KDiagramView holds a
  * pointer to elements it does not own, a page index and a zoom factor. Each setter calls
  * ModelChanged, which sizes the widget from PageExtent at the current zoom and asks for a repaint.
- * paintEvent then scales the painter by the zoom and hands it to PaintPage.
+ * paintEvent then scales the painter by the zoom and hands it to PaintPage. Each block is drawn
+ * with a small triangle at every node a wire can end on, showing the node's direction and whether
+ * it is connected.
  */
 #include "app/diagramview.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/block.h"
 #include "model/elements.h"
+#include "model/node.h"
 #include "model/wire.h"
 
 namespace korvel {
@@ -33,6 +36,46 @@
 // (9,4), which is 10 by 5 pixels.
 QRect ToQRect(const KRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// How far a node mark reaches out from the body, and half its width along the edge.
+constexpr int kNodeMarkLength = 6;
+constexpr int kNodeMarkHalfWidth = 3;
+
+// The one-pixel step that leads away from the body across an edge.
+QPoint OutwardStep(KEdge edge) {
+    switch (edge) {
+        case KEdge::Top: return QPoint(0, -1);
+        case KEdge::Bottom: return QPoint(0, 1);
+        case KEdge::Left: return QPoint(-1, 0);
+        case KEdge::Right: return QPoint(1, 0);
+    }
+    return QPoint();
+}
+
+// Marks every node a wire can end on with a triangle outside the body. It points away from the
+// body for a source and at the body otherwise. Connected nodes are filled with the colour of the
+// painter's current pen, unconnected ones with white.
+void PaintNodes(QPainter& painter, const KBlock& block) {
+    const QBrush connectedFill(painter.pen().color());
+    const QBrush openFill(Qt::white);
+    for (int i = 0; i < block.NodeCount(); ++i) {
+        const KNode& node = block.Node(i);
+        // Dialog values and texts are never wired.
+        if (node.IsValueOnly()) continue;
+        const KPoint p = block.NodePoint(i);
+        const QPoint step = OutwardStep(block.NodeEdge(i));
+        const QPoint inner(p.x, p.y);
+        const QPoint outer = inner + step * kNodeMarkLength;
+        const QPoint tip = node.IsSource() ? outer : inner;
+        const QPoint base = node.IsSource() ? inner : outer;
+        // Swapping the step's coordinates turns it to run along the edge.
+        const QPoint half = QPoint(step.y(), step.x()) * kNodeMarkHalfWidth;
+        QPolygon mark;
+        mark << tip << (base + half) << (base - half);
+        painter.setBrush(node.connected ? connectedFill : openFill);
+        painter.drawPolygon(mark);
+    }
 }
 
 constexpr int kNameHalfWidth = 150;
@@ -44,6 +87,9 @@
     const bool atFault = block.runFailed || !block.IsComputed();
     painter.setBrush(atFault ? QColor(255, 200, 200) : QColor(255, 255, 240));
     painter.drawRect(body);
+    // The marks share the body's pen and come before the name, so the name stays readable where
+    // a mark on the bottom edge meets it.
+    PaintNodes(painter, block);
     // The name centred under the body, as wide as it needs.
     painter.setPen(Qt::black);
     // The name box is 300 pixels wide, centred on the body, and starts 2 pixels below its bottom
